When a long record is written behind a mark, `putHidden` cuts its octets into chunks at fixed distances from the start. Octets that the file already holds use up room in a chunk, so a difference that would fit in one UPDATE BINARY can be split over two. Commands to a card are slow, and each one is another point at which a write can be interrupted. Such a write should not spend command room on matching octets ahead of a difference. The mark must still go out before anything behind it, the final content must stay the same, and no write may need more commands than today.

`putHidden` builds the complete run of octets in `all`, with the mark in place of the first `mark.size()` octets, and sends it front to back. The loop advances `done` by `most_` each time, so the chunk boundaries depend only on the length of the run. `put` then trims matching octets at both ends of each chunk and adds no step when nothing is left. The trimming makes a step shorter, but the room that it frees is not given to the octets after the chunk.

An example shows the cost. Let `most_` be 4, let the file hold 00 00 03 04 05 06 00 00 00 00 at the offset, and let the mark be AA BB in front of 03 to 0A. The present chunks cover indexes 0 to 3, 4 to 7, and 8 to 9. They become AA BB at index 0, then 07 08 at index 6, then 09 0A at index 8. That is three steps, although the four octets from index 6 on fit into one command.

What I want is for each chunk to begin at the first octet that still differs. In the example the first chunk is again indexes 0 to 3 and writes AA BB. The search then continues from index 4, passes over 05 06 and stops at index 6. The next chunk takes 07 08 09 0A in one step, so there are two steps instead of three. `putLong` is declared as the same sequence followed by a last step that replaces the mark, so it should go from four steps to three for the same octets.

The number of steps cannot grow. Both ways of chunking go from front to back with at most `most_` octets per chunk. A chunk that starts at the first octet still to be written reaches at least as far as any other chunk that covers this octet. Repeating the argument for each chunk shows that the new sequence is never behind the fixed grid. If nothing matches, the boundaries are the same as today: a run of 7 octets over a file that differs everywhere, with `most_` at 4, still gives a chunk of 4 and a chunk of 3.

The order matters more than the count, because the mark is what makes one entry of the octets behind it. The search begins at index 0 of `all`, which is the start of the mark, and only moves forward. If part of the mark differs, the first chunk starts inside the mark. If the whole mark already stands in the file, there is nothing to wait for. In neither case does an octet behind the mark go out ahead of a differing octet of the mark.

The alternative is to let `put` accept any length and do the splitting itself. I decide against it because `put` is declared to add one step of at most `most()` octets, and other code plans with single steps on that basis. Splitting a chunk at a matching stretch in its middle is no better, since it would turn one command into two. Matching octets between two differences in the same chunk are therefore still sent, as they are now.

The search for the first differing octet is a comparison that `put` and `finish` already spell out by hand, and `putBackwards` has the counterpart that works from the end. Rather than write another copy in `putHidden`, I want two small local functions over a range of indexes, one for each direction, and to use them in all four places. `finish` can pass `first_` and `last_` directly. `putBackwards` passes 0 and its current `end`. The results in these three functions stay the same, because the comparisons and the bounds are the same.

Both `putHidden` and `putBackwards` can keep one view of the affected part of `now_` for the whole call. `put` copies the written octets into `now_` in place and does not resize it, so the view stays valid and shows what the file holds after each step. In `putHidden` the search resumes at `done + chunk` and not at `done`, because the octets of the chunk match after `put`. That keeps the search to a single pass over `all`, which fits the linear cost that the class promises.

The ends need a short check. If all of `all` already matches, the first search returns `all.size()` and no step is added, as today. For the last chunk, `std::min` limits the length to what is left, so `done + chunk` never exceeds `all.size()`. In `put`, `begin` equals `end` when nothing differs, and this replaces the test for empty octets. `first_` and `last_` also end up as before, because the first and the last differing octet of the run are still the outermost octets written.

A test should pin down the example above: two steps from `putHidden`, AA BB at index 0 and 07 08 09 0A at index 6, and `now()` equal to the full run. A second case should use a file that differs everywhere and expect the old boundaries. A third should start with the mark already in the file and expect the first step behind it. Callers will notice that some steps of `putHidden` and `putLong` start at other offsets and that there can be fewer of them, so any check that fixes the exact steps over a partly matching file still has to be reviewed.

@@ -3,6 +3,8 @@
  * commands of at most most_ octets. Each step is applied to now_ as it is planned, so every later
  * step compares against what the card will hold. first_ and last_ bound the region where now_ may
  * still differ from target_. finish narrows that region and writes it in one command once it fits.
+ * Writes of several steps pass over octets that already match before they begin the next step, so
+ * that a step has its room for octets that differ.
  */
 #include "tovi/platform/PlannedWrites.h"
 
@@ -16,6 +18,21 @@
 
 constexpr std::uint8_t sequenceTag = 0x30;
 
+/// The first index in [begin, end) at which `octets` differ from `held`; `end` when none does.
+std::size_t firstDifference(ASN1::View held, ASN1::View octets, std::size_t begin,
+                            std::size_t end) {
+    while (begin < end && held[begin] == octets[begin]) ++begin;
+    return begin;
+}
+
+/// The index behind the last one in [begin, end) at which `octets` differ from `held`; `begin` when
+/// none does.
+std::size_t endOfDifference(ASN1::View held, ASN1::View octets, std::size_t begin,
+                            std::size_t end) {
+    while (begin < end && held[end - 1] == octets[end - 1]) --end;
+    return end;
+}
+
 }  // namespace
 
 PlannedWrites::PlannedWrites(ASN1::View file, std::vector<std::uint8_t> target, std::size_t most)
@@ -24,13 +41,12 @@
 void PlannedWrites::put(std::size_t offset, ASN1::View octets) {
     // Matching octets are trimmed at both ends: writing 11 22 33 over 11 99 33 gives one step of
     // 22 at offset + 1.
-    while (!octets.empty() && octets.front() == now_[offset]) {
-        octets = octets.subspan(1);
-        ++offset;
-    }
-    while (!octets.empty() && octets.back() == now_[offset + octets.size() - 1])
-        octets = octets.first(octets.size() - 1);
-    if (octets.empty()) return;
+    const ASN1::View held = now().subspan(offset, octets.size());
+    const std::size_t begin = firstDifference(held, octets, 0, octets.size());
+    const std::size_t end = endOfDifference(held, octets, begin, octets.size());
+    if (begin == end) return;
+    offset += begin;
+    octets = octets.subspan(begin, end - begin);
     steps_.push_back({offset, Blob(octets)});
     std::copy(octets.begin(), octets.end(), now_.begin() + static_cast<std::ptrdiff_t>(offset));
     first_ = std::min(first_, offset);
@@ -42,10 +58,17 @@
     // The first mark.size() octets are replaced by the mark.
     hidden.append(octets.subspan(mark.size()));
     const ASN1::View all = hidden;
-    // The octets go out front to back in chunks of most_; put drops or shortens a chunk that
-    // already matches.
-    for (std::size_t done = 0; done < all.size(); done += most_)
-        put(offset + done, all.subspan(done, std::min(most_, all.size() - done)));
+    // A view of now_, so it shows each step once put has applied it.
+    const ASN1::View held = now().subspan(offset, all.size());
+    // The octets go out front to back in chunks of at most most_, so nothing behind the mark goes
+    // ahead of it. Each chunk starts at the first octet that still differs: with 4 octets to a
+    // command, two that match and four that differ take one step, not two.
+    std::size_t done = firstDifference(held, all, 0, all.size());
+    while (done < all.size()) {
+        const std::size_t chunk = std::min(most_, all.size() - done);
+        put(offset + done, all.subspan(done, chunk));
+        done = firstDifference(held, all, done + chunk, all.size());
+    }
 }
 
 void PlannedWrites::putLong(std::size_t offset, const Blob& mark, ASN1::View octets) {
@@ -61,9 +84,10 @@
 }
 
 bool PlannedWrites::putBackwards(std::size_t offset, ASN1::View octets) {
+    const ASN1::View held = now().subspan(offset, octets.size());
     std::size_t end = octets.size();
     while (true) {
-        while (end > 0 && now_[offset + end - 1] == octets[end - 1]) --end;
+        end = endOfDifference(held, octets, 0, end);
         if (end == 0) return false;
         std::size_t start = end - std::min(end, most_);
         // While more than longestMark octets remain, a step stops short of the first longestMark
@@ -80,8 +104,8 @@
 }
 
 bool PlannedWrites::finish() {
-    while (first_ < last_ && now_[first_] == target_[first_]) ++first_;
-    while (first_ < last_ && now_[last_ - 1] == target_[last_ - 1]) --last_;
+    first_ = firstDifference(now_, target_, first_, last_);
+    last_ = endOfDifference(now_, target_, first_, last_);
     // The region stays narrowed even when it is too wide for one command.
     if (last_ - first_ > most_) return false;
     put(first_, target().subspan(first_, last_ - first_));
